The mass printing test for layout questions only covers an operator who says "Да" to one question, and the layout throws the answer away. A "Нет" that is asked again for each meter, or one question's answer used for another, would go unnoticed. Cover a run whose layout asks two questions with different answers. Each should be asked once, listed with its own answer and given to later meters too, and the next run should ask afresh. A run that fails to start must also not leave the test's layout and print output behind for later tests.

The present question test replaces the layouts registered as TVzljotPrint with TAskingVzljotPrint, prints three meters in one run and checks that output.Asked is 1 and that run.Answers() holds a single "Да" line. That covers the simplest path: one question and a positive answer. The behaviour that can go wrong is keeping the answer for the rest of the run, and the test sees only part of it.

The first gap is in TCountingOutput. Its AskYesNo ignores the question text and always returns true, so no run in this test ever meets a "Нет". A store of answers that treats a false value as "not answered yet" would pass today, yet it would ask the operator again at every meter after a refusal. That is the mistake I most want to catch, because true and absent are easy to tell apart while false and absent are easy to confuse.

The second gap is in TAskingVzljotPrint::AddInfo, which calls AskYesNo and discards the result. The test therefore knows what the run lists as the answer, but not what the layouts were told. If the second and third meters silently received "Нет" after the operator said "Да", Asked would still be 1 and the list would still read "Да". For the operator, that would mean pages that contradict the list.

The third gap is that there is only one question. The run is meant to ask once per family and question, so the question text has to be part of what an answer is remembered by. With a single question, an answer remembered by layout alone looks exactly the same.

There is also a weakness in how the test cleans up. The layouts are put back and SetPrintOutput(nullptr) is called by plain statements after the run, but ASSERT_TRUE(run.Start(...)) stands before them. When Start returns false, the test function returns there, the asking layout stays registered, and the controller keeps a pointer to a TCountingOutput that was a local variable. Any later print that asks something would then use a dead object, so one failure could turn into a confusing second one.

I fix the cleanup with a small scope object, TAskingLayouts. Its constructor saves the registered entries, registers the asking layout in their place and sets the print output; its destructor undoes both. I could instead change the assertion to an EXPECT and carry on, but that protects only this one statement, while a second test with the same setup would need the same care again. The object is declared after the output and before the run, so the run is destroyed first and the output last.

TAskingVzljotPrint now takes its questions and a list to write into. For every question it appends a line in the same wording that the run uses for its answers, such as "Vzljot: Печатать объем? — Да". Using that wording lets me compare what the layouts received with run.Answers() directly. The class name in the registry stays the saved layout.ClassName, so the family in the answer list is still Vzljot.

TCountingOutput gains a No field that holds the question to refuse. When it is empty, every question gets "Да", so the existing case keeps its behaviour. I match with contains and not with equality, because the run probably hands the text on as it is, but the test has no reason to fail if a window-friendly prefix is ever put before it. Asked remains a plain counter for the same reason.

The new case asks about volume and about abnormal situations, over three meters. In the first pass the second question is refused. The output should be asked 2 times, and Answers() should be "Vzljot: Печатать объем? — Да" followed by "Vzljot: Печатать нештатные ситуации? — Нет". The order matters because the run keeps its answers in the order they came in, and the layout asks about volume first.

Take the store that confuses false with absent. Under the present lines it gives Asked equal to 1 and passes. Under the new lines volume is asked once and the refused question at each of the three meters, so Asked becomes 4 and the check against 2 fails. A store that remembers by layout alone would ask only once in the new case and hand the "Да" on to the second question, so it fails as well, while today it passes.

ExpectGiven checks the received answers. Three meters with two questions should collect six lines, and once duplicates are dropped the two lines of Answers() remain in the same order. A meter that was told something else would leave an extra line. Before that, I require more collected lines than listed answers, which shows that at least one kept answer was reused. I do not demand exactly six, since a meter whose report falls back to the table layout would probably not ask; the question of reuse does not depend on that.

The second pass uses a new TMassPrint with the refusal moved to the volume question. The counter and the collected lines are reset first, so the same expectation of 2 questions applies and the two answers swap. If an answer leaked from one run into the next, this pass would show it through a lower count or the old wording. I make no claim about starting the same TMassPrint object twice, because that is a different promise and belongs in its own case. Both passes write into one temporary folder, which is fine because names already there get a number.

Both tests need the same steps of starting, running to the end and checking each result, so I put them into PrintAll. It keeps the ASSERT on Start and now also shows LastError() when that fails. An ASSERT inside a helper only leaves the helper, so the test goes on to its own checks, which then fail too; that is acceptable because the first message names the cause and the scope object still cleans up. The check that every result is Ok() moves there unchanged.

The existing test keeps its name, its three meters, its count of 1 and its expected line, and additionally checks that the layouts received that answer. The file's opening comment speaks of a single question asked once per family, so I widen it to say that this holds within a run and that a No is kept like a Yes. Nothing here needs a change in the program itself: the new expectations follow from what the run already promises about questions and answers.

@@ -1,7 +1,8 @@
 // Mass printing against the demo server with the real office: many meters
 // to PDFs in one run, a meter without data listed as failed while the rest
 // print, cancel between meters leaving whole files only, spreadsheets that
-// open again, a layout's question asked once per family.
+// open again, a layout's questions asked once per family in a run, a No kept
+// like a Yes.
 #include "controller/FormDriver.h"
 #include "controller/MassPrint.h"
 #include "core/FormatSettings.h"
@@ -99,6 +100,15 @@
   job.Format = format;
   job.TemplatesPath = DefaultTemplatesPath();
   return job;
+}
+
+// One run over `meters` to its end, every one of them printed.
+void PrintAll(TMassPrint &run, const QString &folder, const std::vector<TMassPrintMeter> &meters) {
+  ASSERT_TRUE(run.Start(FilesJob(folder, meters))) << run.LastError().toStdString();
+  while (run.Next()) {
+  }
+  for (const TMassPrintResult &r : run.Results())
+    EXPECT_TRUE(r.Ok()) << r.Reason.toStdString();
 }
 
 QStringList Files(const QString &folder) {
@@ -215,54 +225,112 @@
   EXPECT_TRUE(RunCommand(QStringLiteral("unzip -p '%1' xl/sharedStrings.xml").arg(run.Results().at(0).File)).contains(serial));
 }
 
-// The Взлет layout with a question before it fills the template.
+// The Взлет layout with questions before it fills the template; `given`
+// collects each answer it gets, worded as the run lists its answers.
 class TAskingVzljotPrint : public TVzljotPrint {
 public:
-  using TVzljotPrint::TVzljotPrint;
+  TAskingVzljotPrint(QObject *handle, const QStringList &questions, QStringList &given)
+      : TVzljotPrint(handle), FQuestions(questions), FGiven(given) {}
   bool AddInfo(const TReport &report, TSheet &sheet) override {
-    AskYesNo(QStringLiteral("Печатать объем?"));
+    for (const QString &question : FQuestions)
+      FGiven << QStringLiteral("Vzljot: %1 — %2")
+                    .arg(question, AskYesNo(question) ? QStringLiteral("Да") : QStringLiteral("Нет"));
     return TVzljotPrint::AddInfo(report, sheet);
   }
+
+private:
+  QStringList FQuestions;
+  QStringList &FGiven;
 };
 
 class TCountingOutput : public IPrintOutput {
 public:
   bool ChooseFile(const QString &, QString &) override { return false; }
   void ShowPreview(const QString &, const QString &, const TOptionsPrint &) override {}
-  bool AskYesNo(const QString &) override {
+  bool AskYesNo(const QString &question) override {
     ++Asked;
-    return true;
+    return No.isEmpty() || !question.contains(No);
   }
   int Asked = 0;
+  QString No; // the question answered "Нет"; empty: every one gets "Да"
 };
+
+// While it lives, the meters of the Взлет layout print with the asking one
+// and the controller asks `output`; a test that stops early restores both.
+class TAskingLayouts {
+public:
+  TAskingLayouts(IPrintOutput *output, const QStringList &questions) {
+    for (quint8 code : RegisteredPrintLayouts())
+      if (FindPrintLayout(code)->ClassName == QLatin1String("TVzljotPrint"))
+        FSaved.emplace_back(code, *FindPrintLayout(code));
+    for (const auto &[code, layout] : FSaved)
+      RegisterPrintLayout({code}, {layout.ClassName, [this, questions](QObject *h) -> std::unique_ptr<TPrint> {
+                                     return std::make_unique<TAskingVzljotPrint>(h, questions, Given);
+                                   }});
+    TWorld::Get()->Controller.SetPrintOutput(output);
+  }
+  ~TAskingLayouts() {
+    TWorld::Get()->Controller.SetPrintOutput(nullptr);
+    for (const auto &[code, layout] : FSaved)
+      RegisterPrintLayout({code}, layout);
+  }
+  TAskingLayouts(const TAskingLayouts &) = delete;
+  TAskingLayouts &operator=(const TAskingLayouts &) = delete;
+
+  QStringList Given; // the answers the layouts got, meter after meter
+
+private:
+  std::vector<std::pair<quint8, TPrintLayout>> FSaved;
+};
+
+// The layouts were answered as the run lists it, later meters from the kept answers.
+void ExpectGiven(QStringList given, const TMassPrint &run) {
+  EXPECT_GT(given.size(), run.Answers().size()) << "no meter got a kept answer";
+  given.removeDuplicates();
+  EXPECT_EQ(given, run.Answers());
+}
 
 TEST(MassPrint, ALayoutsQuestionIsAskedOncePerRunAndItsAnswerShown) {
   NEED_WORLD();
   TWorld &w = *TWorld::Get();
   std::vector<TMassPrintMeter> meters = w.Meters(3, 0, QStringLiteral("TVzljotPrint"));
   ASSERT_EQ(meters.size(), 3u);
-  std::vector<std::pair<quint8, TPrintLayout>> saved;
-  for (quint8 code : RegisteredPrintLayouts())
-    if (FindPrintLayout(code)->ClassName == QLatin1String("TVzljotPrint"))
-      saved.emplace_back(code, *FindPrintLayout(code));
-  for (const auto &[code, layout] : saved)
-    RegisterPrintLayout({code}, {layout.ClassName, [](QObject *h) -> std::unique_ptr<TPrint> {
-                                   return std::make_unique<TAskingVzljotPrint>(h);
-                                 }});
   TCountingOutput output;
-  w.Controller.SetPrintOutput(&output);
+  TAskingLayouts asking(&output, {QStringLiteral("Печатать объем?")});
   TTempDir dir;
   TMassPrint run(&w.Controller);
-  ASSERT_TRUE(run.Start(FilesJob(dir.Path(), meters)));
-  while (run.Next()) {
-  }
-  w.Controller.SetPrintOutput(nullptr);
-  for (const auto &[code, layout] : saved)
-    RegisterPrintLayout({code}, layout);
-  for (const TMassPrintResult &r : run.Results())
-    EXPECT_TRUE(r.Ok()) << r.Reason.toStdString();
+  PrintAll(run, dir.Path(), meters);
   EXPECT_EQ(output.Asked, 1);
   EXPECT_EQ(run.Answers(), QStringList{QStringLiteral("Vzljot: Печатать объем? — Да")});
+  ExpectGiven(asking.Given, run);
+}
+
+TEST(MassPrint, EachQuestionKeepsItsOwnAnswerAndTheNextRunAsksAgain) {
+  NEED_WORLD();
+  TWorld &w = *TWorld::Get();
+  std::vector<TMassPrintMeter> meters = w.Meters(3, 0, QStringLiteral("TVzljotPrint"));
+  ASSERT_EQ(meters.size(), 3u);
+  const QString volume = QStringLiteral("Печатать объем?");
+  const QString faults = QStringLiteral("Печатать нештатные ситуации?");
+  TCountingOutput output;
+  TAskingLayouts asking(&output, {volume, faults});
+  TTempDir dir;
+  // Two runs, the other question refused in the second.
+  for (const QString &no : {faults, volume}) {
+    output.Asked = 0;
+    output.No = no;
+    asking.Given.clear();
+    TMassPrint run(&w.Controller);
+    PrintAll(run, dir.Path(), meters);
+    EXPECT_EQ(output.Asked, 2) << "a No is kept like a Yes, and for its own run";
+    const QStringList expected =
+        no == faults ? QStringList{QStringLiteral("Vzljot: Печатать объем? — Да"),
+                                   QStringLiteral("Vzljot: Печатать нештатные ситуации? — Нет")}
+                     : QStringList{QStringLiteral("Vzljot: Печатать объем? — Нет"),
+                                   QStringLiteral("Vzljot: Печатать нештатные ситуации? — Да")};
+    EXPECT_EQ(run.Answers(), expected);
+    ExpectGiven(asking.Given, run);
+  }
 }
 
 } // namespace
